The scalar '2vuy' to ARGB line conversion and its gamma-changing version each carry their own copy of the same loop over pixel pairs, and so do the two ARGB to '2vuy' line conversions. The copies differ only in how one level is looked up or rounded, yet any correction to pair stepping, byte order or alpha has to be made twice and can easily drift. Please have each direction's loop written once and shared by its plain and gamma versions. The four public functions must keep their signatures and produce exactly the same bytes as today, odd widths included.

Four scalar line functions are involved here: `CO_2vuyLineToARGB`, `CO_2vuyLineToARGB_ChangeGamma`, `CO_ARGB_LineTo2vuy` and `CO_ARGB_LineTo2vuy_ChangeGamma`. Each one forms the factors, casts its two line pointers, and runs `width / 2` pairs. The first two step the input by 4 bytes and the output by 8, and the other two do the reverse. Within a direction, the skeleton is the same text twice.

The real difference between the two versions of a direction is one small step per channel. Towards ARGB, the plain function stores `RoundClamp(level, 0, 255)`, while the gamma function stores `newRGB[TableIndex(level)] >> 2`. Towards '2vuy', the plain function converts the input byte to float, while the gamma function reads `newRGB[4 * v]` and passes a scale of 0.25 instead of 1.0 to `PackPair`. Everything else, such as the alpha of 255, the channel offsets and the pair count, is meant to be identical.

The copies agree today, so this is a maintenance weakness and not a wrong result. It already shows in the comments, though. The remark that an odd width leaves its last pixel untouched stands in the plain '2vuy' to ARGB function only, and the remark about the A, R, G, B byte order stands in the plain ARGB to '2vuy' function only. Somebody who corrects one copy has nothing in it that points to the other, and a drift would show up as a picture that changes in more than its gamma when the gamma change is switched on.

I therefore write one loop per direction, `LineToARGB` and `LineTo2vuy`, as templates in the anonymous namespace next to the pair helpers they call. Each takes the differing step as a callable: `toByte` turns an unrounded level into an output byte, and `toLevel` turns an input byte into a float level. The public functions become single calls that state only what is particular to them.

I prefer a template parameter to a function pointer or `std::function` because this step runs for every channel of every pixel. With a lambda type as the template argument, the compiler knows the callee at each instantiation and can inline it, so the generated loops should end up close to what the handwritten ones give. I have not measured that, and a look at the existing colour benchmark would be sensible, but I see no reason in the code for a slowdown.

Another option is a single loop that takes a nullable `newRGB` and tests it for each channel. That would also remove the copy, but it puts a condition into the innermost step that is settled before the line starts. It would also give a null table a new meaning in the gamma line functions, which today simply index the pointer they receive. I do not want to widen that contract as a side effect of a restructuring.

It is also tempting to express the plain conversion as the gamma conversion with an identity table. That is wrong towards ARGB, because the table path ends in a truncating shift while the plain path rounds. Take an unrounded level of 100.75. If `TableIndex` picks the nearest quarter level, as the 4× scale suggests, an identity table yields 403, and 403 >> 2 is 100, whereas rounding gives 101. The two steps must stay separate, which is why the callable covers the whole way from level to byte and not just a lookup.

A grey pair shows the path towards ARGB. The full-range bytes 128, 100, 128, 100 have no chroma, so `PairToRgb` gives levels of about 100 in all three channels. The present plain function writes 255, 100, 100, 100 for each pixel. In the new form, `LineToARGB` calls the same `PairToRgb`, writes the same 255, and gets 100 from `toByte` three times. With an identity table the gamma function reads entry 400 and writes 400 >> 2, which is again 100, both before and after.

In the other direction, take an input byte of 200 and a table whose entry 800 holds 800. The present gamma function builds the level 800.0 and hands `PackPair` the scale 0.25, which brings it back to 200 on the 0..255 scale. The new call passes the same 0.25 through `LineTo2vuy`, and its lambda reads `newRGB[4 * 200]`, so `PackPair` receives the same arguments. The plain call passes 1.0 and the byte value itself, as now. No arithmetic is reordered or combined, so I expect bit-identical floats and not merely close ones.

The pair count stays `width / 2` in both loops. A width of 5 gives two pairs, so `LineTo2vuy` reads 16 ARGB bytes, writes 8 '2vuy' bytes and leaves the fifth pixel alone, just as the two copies do. A width of 1, 0 or below runs no pair at all, and in that case the table is not touched either. I move the odd-width remark to the shared loop, where it holds for both versions.

The order of reads and writes deserves care in case a caller passes overlapping lines. Towards '2vuy', all six levels of a pair are formed before `PackPair` runs, and I keep the three small arrays so that this remains so. Towards ARGB, `PairToRgb` returns its result by value before the first output byte is written, and the channels are then stored in the same R, G, B order.

The callables are small enough to read at the call site. The two gamma lambdas capture `newRGB` by value, which copies a pointer and raises no lifetime question, because the loop finishes before the public function returns. `toByte` returns `UInt8` and `toLevel` returns `float` explicitly, so the shared loops need no casts of their own and no narrowing is hidden in them. The range flag is still turned into a `bool` with `!= 0` in the public functions, since any non-zero `Boolean` counts as true.

Nothing outside this one source file has to follow. The signatures and linkage of the four functions stay, and the names I introduce are local to the anonymous namespace. The comments on separate clipping, on the truncating shift and on the 0.25 move to the calls whose behaviour they explain. I also add a sentence to the introduction at the top of the file, so that the next reader looks for the loop in the right place.

The tests call several of these line functions directly, including an odd width of 5 and an identity table, and they should pass without being touched. A test that pins down this restructuring would run both versions of a direction over the same line in both ranges. Towards '2vuy' an identity table should give the plain result. Towards ARGB the comparison has to allow for truncation against rounding, so fixed expected bytes are the better check there. Guard bytes after an odd-width line would confirm that both versions stop at the last whole pair.

@@ -1,5 +1,7 @@
 // Scalar ARGB conversions and the dispatchers. The derived colour factors are formed from the weights in
 // single precision; the SSE versions hold rounded constants instead, which can differ in the last bit.
+// The plain and the gamma-changing line conversion of a direction share one loop (LineToARGB, LineTo2vuy)
+// and give it only the step in which they differ.
 #include "color/argb_conversions.h"
 
 #include <algorithm>
@@ -87,6 +89,26 @@
     c.g[i] = ((y[i] - f.kr * c.r[i]) - f.kb * c.b[i]) * f.invKg;
   }
   return c;
+}
+
+// The loop of both '2vuy' to ARGB line conversions; `toByte` turns an unrounded level into the output
+// byte, the only step in which they differ.
+template <typename ToByte>
+inline void LineToARGB(SInt32 width, const void *inLine, void *outLine, bool fullRange, ToByte toByte) {
+  constexpr Factors f = MakeFactors();
+  const UInt8 *in = static_cast<const UInt8 *>(inLine);
+  UInt8 *out = static_cast<UInt8 *>(outLine);
+  // The loop runs width / 2 pairs, so for an odd width the last pixel is neither read nor written.
+  for (SInt32 pair = 0; pair < width / 2; ++pair, in += 4, out += 8) {
+    const PairRgb c = PairToRgb(in, fullRange, f);
+    for (int i = 0; i < 2; ++i) {
+      // Alpha is always opaque, since the input carries none.
+      out[4 * i + 0] = 255;
+      out[4 * i + 1] = toByte(c.r[i]);
+      out[4 * i + 2] = toByte(c.g[i]);
+      out[4 * i + 3] = toByte(c.b[i]);
+    }
+  }
 }
 
 // Luma and the first pixel's chroma of a pair of RGB pixels, packed as '2vuy'; `scale` takes levels on
@@ -121,72 +143,55 @@
   out[3] = static_cast<UInt8>(RoundClamp(y[1], 1, 254));
 }
 
-}  // namespace
-
-// --- Lines ----------------------------------------------------------------------------------------------
-
-void CO_2vuyLineToARGB(SInt32 width, const void *inLine, void *outLine, Boolean inputIsFullRange) {
+// The loop of both ARGB to '2vuy' line conversions; `toLevel` turns an input byte into its level, and
+// `scale` takes these levels back to 0..255 (see PackPair).
+template <typename ToLevel>
+inline void LineTo2vuy(SInt32 width, const void *inLine, void *outLine, bool fullRange, float scale,
+                       ToLevel toLevel) {
   constexpr Factors f = MakeFactors();
   const UInt8 *in = static_cast<const UInt8 *>(inLine);
   UInt8 *out = static_cast<UInt8 *>(outLine);
-  // The loop runs width / 2 pairs, so for an odd width the last pixel is neither read nor written.
-  for (SInt32 pair = 0; pair < width / 2; ++pair, in += 4, out += 8) {
-    const PairRgb c = PairToRgb(in, inputIsFullRange != 0, f);
-    for (int i = 0; i < 2; ++i) {
-      // Alpha is always opaque, since the input carries none.
-      out[4 * i + 0] = 255;
-      // Channels are clipped to 0..255 separately, so a colour outside the RGB range is clipped
-      // channel by channel.
-      out[4 * i + 1] = static_cast<UInt8>(RoundClamp(c.r[i], 0, 255));
-      out[4 * i + 2] = static_cast<UInt8>(RoundClamp(c.g[i], 0, 255));
-      out[4 * i + 3] = static_cast<UInt8>(RoundClamp(c.b[i], 0, 255));
-    }
-  }
+  // As in LineToARGB, the last pixel of an odd width is neither read nor written.
+  for (SInt32 pair = 0; pair < width / 2; ++pair, in += 8, out += 4) {
+    // Input bytes are A, R, G, B for each pixel; alpha is not used. All levels of the pair are formed
+    // before PackPair writes.
+    const float r[2] = {toLevel(in[1]), toLevel(in[5])};
+    const float g[2] = {toLevel(in[2]), toLevel(in[6])};
+    const float b[2] = {toLevel(in[3]), toLevel(in[7])};
+    PackPair(r, g, b, fullRange, scale, f, out);
+  }
+}
+
+}  // namespace
+
+// --- Lines ----------------------------------------------------------------------------------------------
+
+void CO_2vuyLineToARGB(SInt32 width, const void *inLine, void *outLine, Boolean inputIsFullRange) {
+  // Channels are clipped to 0..255 separately, so a colour outside the RGB range is clipped channel by
+  // channel.
+  LineToARGB(width, inLine, outLine, inputIsFullRange != 0,
+             [](float level) { return static_cast<UInt8>(RoundClamp(level, 0, 255)); });
 }
 
 void CO_2vuyLineToARGB_ChangeGamma(SInt32 width, const void *inLine, void *outLine, Boolean inputIsFullRange,
                                    const UInt16 *newRGB) {
-  constexpr Factors f = MakeFactors();
-  const UInt8 *in = static_cast<const UInt8 *>(inLine);
-  UInt8 *out = static_cast<UInt8 *>(outLine);
-  for (SInt32 pair = 0; pair < width / 2; ++pair, in += 4, out += 8) {
-    const PairRgb c = PairToRgb(in, inputIsFullRange != 0, f);
-    for (int i = 0; i < 2; ++i) {
-      out[4 * i + 0] = 255;
-      // The table holds levels on a 4× scale, and >> 2 brings them back by truncation. Example: r
-      // = 128 reads entry 512.
-      out[4 * i + 1] = static_cast<UInt8>(newRGB[TableIndex(c.r[i])] >> 2);
-      out[4 * i + 2] = static_cast<UInt8>(newRGB[TableIndex(c.g[i])] >> 2);
-      out[4 * i + 3] = static_cast<UInt8>(newRGB[TableIndex(c.b[i])] >> 2);
-    }
-  }
+  // The table holds levels on a 4× scale, and >> 2 brings them back by truncation. Example: a level of
+  // 128 reads entry 512.
+  LineToARGB(width, inLine, outLine, inputIsFullRange != 0,
+             [newRGB](float level) { return static_cast<UInt8>(newRGB[TableIndex(level)] >> 2); });
 }
 
 void CO_ARGB_LineTo2vuy(SInt32 width, const void *inLine, void *outLine, Boolean outputIsFullRange) {
-  constexpr Factors f = MakeFactors();
-  const UInt8 *in = static_cast<const UInt8 *>(inLine);
-  UInt8 *out = static_cast<UInt8 *>(outLine);
-  for (SInt32 pair = 0; pair < width / 2; ++pair, in += 8, out += 4) {
-    // Input bytes are A, R, G, B for each pixel; alpha is not used.
-    const float r[2] = {static_cast<float>(in[1]), static_cast<float>(in[5])};
-    const float g[2] = {static_cast<float>(in[2]), static_cast<float>(in[6])};
-    const float b[2] = {static_cast<float>(in[3]), static_cast<float>(in[7])};
-    PackPair(r, g, b, outputIsFullRange != 0, 1.0f, f, out);
-  }
+  // The byte is the level, already on the 0..255 scale.
+  LineTo2vuy(width, inLine, outLine, outputIsFullRange != 0, 1.0f,
+             [](UInt8 v) { return static_cast<float>(v); });
 }
 
 void CO_ARGB_LineTo2vuy_ChangeGamma(SInt32 width, const void *inLine, void *outLine, Boolean outputIsFullRange,
                                     const UInt16 *newRGB) {
-  constexpr Factors f = MakeFactors();
-  const UInt8 *in = static_cast<const UInt8 *>(inLine);
-  UInt8 *out = static_cast<UInt8 *>(outLine);
-  for (SInt32 pair = 0; pair < width / 2; ++pair, in += 8, out += 4) {
-    // Levels on the table's 4 × scale, brought back by the 0.25 in PackPair.
-    const float r[2] = {static_cast<float>(newRGB[4 * in[1]]), static_cast<float>(newRGB[4 * in[5]])};
-    const float g[2] = {static_cast<float>(newRGB[4 * in[2]]), static_cast<float>(newRGB[4 * in[6]])};
-    const float b[2] = {static_cast<float>(newRGB[4 * in[3]]), static_cast<float>(newRGB[4 * in[7]])};
-    PackPair(r, g, b, outputIsFullRange != 0, 0.25f, f, out);
-  }
+  // Levels on the table's 4 × scale, brought back by the 0.25 in PackPair.
+  LineTo2vuy(width, inLine, outLine, outputIsFullRange != 0, 0.25f,
+             [newRGB](UInt8 v) { return static_cast<float>(newRGB[4 * v]); });
 }
 
 void CO_ARGB_LineChangeGamma(SInt32 width, const void *inLine, void *outLine, const UInt16 *newRGB) {
